The performance tests mostly count things, so they miss mistakes in what a performed set leaves behind. When the client gives new rows the rehearsed Ids, the check on renumbering compares a counter with itself. Where it does apply, it checks how many rows were renumbered, not which Ids were involved. The tests should compare the database after a whole set with the rehearsal, check the reported Ids, and check the commands that the client receives once Ids are translated. They should also cover a client that was not started, a lock at any of the five commands, and reads between writes.

The weakest line in this file is the last check of `EndsWhereTheClientAnswersOtherwise`. It expects `renumbered` to equal `whole && answers[1] != "4\n" ? 2 : renumbered`. When the condition is false, the expected value is the counter itself, so the check cannot fail. That happens for each set that ends early, and also for the whole set in which the client answers the first insert with 4.

The second of these matters most. Take the answers `kOk`, `"4\n"`, `"5\n"`, `kOk`, `kOk`. These are the Ids that the rehearsal gives as well, so the stage has nothing to report. If it called the renumbering callback twice anyway, `renumbered` would be 2, the check would compare 2 with 2, and the test would pass. `Renumber` is documented as being told when a row gets another Id than the rehearsed one, so this call would be a mistake that the test ought to catch.

Where the check does apply, it is still loose. With the answers `"7\n"` and `"8\n"` the counter has to be 2, but the callback ignores both of its parameters. A stage that reported 8 for the first insert and 7 for the second would pass just as well. The callback should therefore record pairs: the rehearsed Id from `Rehearsed::id`, followed by the Id that the client gave.

I do not want to write the expected pairs into every case of the table, because they follow from data that the test already holds. The rehearsal works on the image `rehearsed` and the performance on `database`, and both start from the same rows. After a whole set the two must agree row by row, except for the Ids of new rows. Every position where the Ids differ is exactly one pair that the callback must have been told. For the answers 7 and 8 this gives (4, 7) and (5, 8), and for 4 and 5 it gives an empty list.

This comparison also closes a larger gap. At present the test asks only how many lines the client was given, whether the set is whole and, for some whole sets, how many rows were renumbered. Nothing in it looks at the rows in `database`, although `Stage` promises to keep its image up with the writes. `Row::sameButId` provides the comparison that I need, and `kAllTables` lets the helper cover tables that the set should not touch at all. A stray write to another table would then show up as well.

A comparison with the rehearsal has one blind spot: both stages run the same class, so a write that both of them forget would look fine. For that reason I also pin a few absolute facts in the test. One VLAN row is left after the delete, and the last bridge member has `wan1` as its interface. The member Ids are 3, followed by the Ids that the client told in its answers. `idIn` returns 0 for an answer that tells no Id, so the expected list can be collected from the answers of each case, and lock answers drop out by themselves.

I apply these checks to whole sets only. What the image holds after a set has broken off probably depends on how `Stage` treats the command that failed, and the class comment makes no precise promise about it. For those sets the line count and `isWhole()` remain the contract, and both checks stay as they are. Dropping the comparison of the counter with itself loses nothing there.

The table also lacks a kind of answer that the interface allows. `Stage::Client` returns an optional string, which is empty when the client was not started. The cases can hold only strings, so the nearest one is `""`, which stands for a client that ran and printed nothing. If `answers` holds optionals, `std::nullopt` can be listed directly. The existing entries keep their spelling, because string literals and `kOk` convert implicitly.

I place this missing start at the first update, at the first insert and at the final delete. The expected line counts are 1, 2 and 5, and the set is not whole in any of the three. These expectations follow from the rule that any difference in an answer ends the performance. They would hold even if the stage merely declined to record the command, since the next command would then not be the one that the script expects, and after the final delete the script would be one write short.

Locks need a few more places too. The table has a locked database at the first command and at the first insert, both tried again successfully, and one at the end that is not tried again. I add a lock at the second insert, at the update that names the new row, and at the final delete, each followed by a normal answer. Each of these sets takes 6 lines and is whole. The update is the interesting one, because its retry has to be recognised as the rehearsed command although it names Id 8 and not the rehearsed 5.

`TranslatesTheIdsOfNewRows` checks the image and the records, but its client takes the line as an unnamed parameter and discards it. A stage that translated a command back to the rehearsed Ids before running it would write to the wrong rows of the real database, and this test would not notice. With answers 9 and 7, the client has to receive `BridgeId integer:9` in the second command, `Id 7` in the third and `BridgeId 9` in the fourth. I keep the lines that are given and compare them after the set.

I look for each expected command inside its line and do not compare the whole line. The wrapping around the command belongs to the command line format and is not the subject of this test, so blanks at either end should not decide the result. The number of lines is asserted before the loop, which makes indexing the expected commands safe.

Reads are the remaining gap. A `Script` holds writes only, so a select or a size between two writes has nothing to be compared with. It has to be answered from the image, must not reach the client, and must not end the performance. A separate test suits this better than more rows in `RunsNothingThatWasNotRehearsed`, since the important part is that the next rehearsed write still runs. It asks two reads before each of two updates and compares every answer with that of a plain stage on the same image. The client's count must stay where it was until the update is asked. At the end, the set is whole and a read finds the new name `br2`.

The includes gain `<optional>`, because the file now names that type itself. The remaining risk is in `Stage` details that the headers only describe, chiefly that rows are kept in insertion or Id order; either order gives the same positions here, because the client's new Ids are ascending in every whole case. The file needs nothing from elsewhere beyond what `RowsDatabase.h` and the headers of `Stage`, `Record`, `Image` and `Tables` already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +50,10 @@
 const std::string kUnknown(kUnknownRow);
 // In each case that is not whole, runs counts the lines up to the answer that ends the set: a
 // missing or truncated success, an Id without its newline, a non-number, a repeated or
-// non-neighbouring second Id, or an unknown row.
+// non-neighbouring second Id, an unknown row, a lock that is not tried again, or none at all from
+// a client that was not started.
 const struct {
-    std::vector<std::string> answers;
+    std::vector<std::optional<std::string>> answers; ///< nothing where it was not started
     std::size_t runs;
     bool whole;
 } kCases[] = {
@@ -72,7 +74,36 @@
     {{kOk, "7 rows\n"}, 2, false},
     {{kOk, "7\n", "8\n", kOk, kUnknown}, 5, false},
     {{kOk, "7\n", "8\n", kOk, kLockedAnswer}, 5, false},
+    {{kOk, "7\n", kLockedAnswer, "8\n", kOk, kOk}, 6, true},
+    {{kOk, "7\n", "8\n", kLockedAnswer, kOk, kOk}, 6, true},
+    {{kOk, "7\n", "8\n", kOk, kLockedAnswer, kOk}, 6, true},
+    {{std::nullopt, "7\n", "8\n", kOk, kOk}, 1, false},
+    {{kOk, std::nullopt, "8\n", kOk, kOk}, 2, false},
+    {{kOk, "7\n", "8\n", kOk, std::nullopt}, 5, false},
 };
+
+/// Rehearsed Ids, each with the one that the client has given instead.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+/// Checks that a whole set has made the rows of its rehearsal, but for their Ids.
+/// @param renumbered  what the stage has told of rows that got another Id; has to be all of them,
+///                    and no others
+void expectAsRehearsed(const Image& rehearsed, const Image& performed, const IdPairs& renumbered) {
+    IdPairs different;
+    for (const Table table : kAllTables) {
+        SCOPED_TRACE(std::string(shapeOf(table).name));
+        const Rows& planned = rehearsed[table];
+        const Rows& made = performed[table];
+        ASSERT_EQ(planned.size(), made.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_TRUE(planned[i].sameButId(made[i]))
+                << planned[i].text() << " became " << made[i].text();
+            if (planned[i].id() != made[i].id())
+                different.emplace_back(planned[i].id(), made[i].id());
+        }
+    }
+    EXPECT_EQ(different, renumbered);
+}
 
 TEST(PerformanceTest, EndsWhereTheClientAnswersOtherwise) {
     for (const auto& [answers, runs, whole] : kCases) {
@@ -88,7 +119,7 @@
         Stage rehearsal(rehearsed);
         std::vector<std::string> given;
         Stage stage(database);
-        int renumbered = 0;
+        IdPairs renumbered;
         stage.perform(
             rehearsal.written(),
             [&, &said = answers](const std::string& line) {
@@ -97,7 +128,10 @@
                 // out; the case {kOk, "-1\n"} would get kOk from the third line on.
                 return given.size() <= said.size() ? said[given.size() - 1] : kOk;
             },
-            [&](const Rehearsed&, int) { return ++renumbered > 0; });
+            [&](const Rehearsed& row, int id) {
+                renumbered.emplace_back(row.id, id);
+                return true;
+            });
         play(rehearsal, [] { return false; });
         // The stage retries kLocked only while fewer lines were given than the case lists, so a
         // kLocked given last (most 5, given 5) is not asked again, while an earlier one (most 6)
@@ -105,9 +139,21 @@
         play(stage, [&, most = answers.size()] { return given.size() < most; });
         EXPECT_EQ(runs, given.size());
         EXPECT_EQ(whole, stage.isWhole());
-        // Only whole sets whose first insert was not answered 4 are checked: renumbered must then
-        // be 2, one per insert; otherwise renumbered is compared with itself.
-        EXPECT_EQ(whole && answers[1] != "4\n" ? 2 : renumbered, renumbered);
+        if (!whole)
+            continue;
+        expectAsRehearsed(rehearsed, database, renumbered);
+        // The member that was there, then the new ones under the Ids that the client has told.
+        std::vector<int> expected = {3};
+        for (const auto& answer : answers)
+            if (const int id = idIn(answer.value_or("")); id != 0)
+                expected.push_back(id);
+        std::vector<int> ids;
+        for (const Row& row : database[Table::bridgeInterface])
+            ids.push_back(row.id());
+        EXPECT_EQ(expected, ids);
+        // The fourth command has written to the last member, and the fifth has deleted a VLAN.
+        EXPECT_EQ("wan1", database[Table::bridgeInterface].back().columns[2]);
+        EXPECT_EQ(1U, database[Table::vlan].size());
     }
 }
 
@@ -128,9 +174,13 @@
     Record done;
     Stage rehearsal(image, &planned);
     Stage stage(database, &done);
-    std::size_t runs = 0;
+    std::vector<std::string> given;
     stage.perform(
-        rehearsal.written(), [&](const std::string&) { return answers[runs++]; },
+        rehearsal.written(),
+        [&](const std::string& line) {
+            given.push_back(line);
+            return answers[given.size() - 1];
+        },
         [&](const Rehearsed& row, int id) {
             planned.renumber(row.command.table, row.trail, id);
             return true;
@@ -147,6 +197,16 @@
         }
     }
     EXPECT_TRUE(stage.isWhole());
+    // The client is given its own Ids, not the rehearsed ones.
+    const char* const asked[] = {
+        "insertkey Bridge Name text:br1",
+        "insertkey BridgeInterface BridgeId integer:9 Interface text:eth0",
+        "updatekey BridgeInterface Id 7 Interface text:eth1",
+        "updatekey BridgeInterface BridgeId 9 AllowDHCP integer:1",
+    };
+    ASSERT_EQ(std::size(asked), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_NE(std::string::npos, given[i].find(asked[i])) << given[i];
     // Id 7 and BridgeId 9 are the client's Ids, and eth1 comes from the third command.
     EXPECT_EQ("7|9|eth1|0|1", database[Table::bridgeInterface].front().text());
     for (const Record* const record : {&planned, &done}) {
@@ -157,6 +217,44 @@
         EXPECT_TRUE(member.columns[1].isOwn("9"));
         EXPECT_FALSE(member.columns[1].isOwn("7"));
     }
+}
+
+// Reads between the writes are answered from the image, which has what was written so far. They
+// never reach the client, and the set goes on behind them as rehearsed.
+TEST(PerformanceTest, AnswersReadsWithoutTheClient) {
+    const auto ask = [](Stage& on, const char* command) {
+        return on.answer(" quorlet \" " + std::string(command) + " ;\" ").value_or("");
+    };
+    const char* const writes[] = {
+        "updatekey Bridge Id 1 Stp integer:1",
+        "updatekey Bridge Id 1 Name text:br2",
+    };
+    const char* const reads[] = {"selectkey Bridge Id 1 Name", "size Bridge"};
+    Image database;
+    run(database, "insertkey Bridge Name text:br1");
+    Image image = database;
+    Stage rehearsal(image);
+    for (const char* const command : writes)
+        ask(rehearsal, command);
+    int ran = 0;
+    Stage stage(database);
+    stage.perform(
+        rehearsal.written(),
+        [&](const std::string&) {
+            ++ran;
+            return std::string(kSucceeded);
+        },
+        nullptr);
+    int written = 0;
+    for (const char* const command : writes) {
+        for (const char* const query : reads)
+            EXPECT_EQ(run(database, query), ask(stage, query)) << query;
+        EXPECT_EQ(written, ran) << command;
+        ask(stage, command);
+        EXPECT_EQ(++written, ran) << command;
+    }
+    EXPECT_TRUE(stage.isWhole());
+    EXPECT_NE(std::string::npos, ask(stage, reads[0]).find("br2"));
 }
 
 // Only the exact rehearsed command reaches the client; each other case differs in key value, key
